Several REST client tests only establish that a request ended. The header test passes even when its request fails. The operation and redirect tests never look at the status or body handed to the caller, and only the outcome table reads the retry count. The tests should pin what a request delivers: exactly one outcome, its error code or body, and its status where that is known. We also need cases for empty, non-ASCII, binary and long bodies, and for several requests waiting together, one of which fails. Otherwise a mixed-up or damaged answer can slip through unnoticed.

The helper `sent` holds two `QSignalSpy` objects, one for `finished` and one for `errorOccurred`, and its `waitForOutcome()` returns true as soon as either spy has counted something. That tells a test that the request is over and how many signals fired. The status, the body and the retry count live on the `networkRequest`, which the client frees after its outcome, so a test that wants them has to catch them while the signals run.

Only two tests do that today. `outcomes` declares four local variables and connects three lambdas of its own, and `repliesWithTokenStayOffDisk` declares a local `body` and connects one more lambda. The other tests settle for less. `operations` registers a JSON answer but never compares it with what the caller receives, and `redirects` checks that the target was reached without checking that the target's answer came back.

`serviceHeaders` is the weakest case. It sends a POST to `/user/crm`, calls `waitForOutcome()`, and goes straight on to the recorded headers. Suppose the exchange answers that POST with status 500. The `failed` spy then counts one, `waitForOutcome()` returns true, and the header comparisons run as if all were well. I want the test to route an answer itself and require `finished`, status 200 and that answer's body, so the same 500 stops the test before any header is looked at.

The remedy is to let the helper take these values once for everybody. A small `delivery` struct holds the number of `finished` signals, the list of error codes, the status, the retry count, the body and a second read of the body. `sent` fills it from handlers that it connects to the request. The two spies then have no purpose left, because the record carries their counts and the error code.

The order of connection matters, and I keep the order that `outcomes` already relies on. The handlers that read the status and the body connect before `client.send(r)`, so they see the reply while the signal runs. The handler for the retry count connects after `send()` and is queued, because the client does its own bookkeeping through the event loop and the count is only right behind it. That is what the present comment in `outcomes` says, and the comment moves along with the connection.

`get()` returns a `sent` by value, so the handlers must not capture the address of the struct or of a member inside it. The spies solve this today by sitting behind `unique_ptr`. I put the record behind a `shared_ptr` that each handler copies, which keeps the struct movable and keeps the record valid whichever of the two goes first. The request itself serves as the context object of the connections, so the handlers vanish with it.

`waitForOutcome()` can also promise more. Returning at the first signal leaves room for a second signal that a test never notices unless it waits longer. If the method waits for the `QPointer` to turn null instead, the request is gone and can emit nothing more, so the counts are final. It then returns true only when the two counts add up to one, which matches the contract stated for `networkRequest`. Tests that call it and look no further gain this check with no change of their own.

The price is that a false result can mean either a request that was never freed or a wrong number of outcomes. I accept that, because the record is there to inspect and the alternative is to repeat the same two checks in each test. The separate `QTRY_VERIFY` on the null pointer becomes redundant in `operations`, `outcomes`, `unauthorized`, `clearEndsRequestsInFlight` and `repliesWithTokenStayOffDisk`, since the wait now covers it.

Reading the body in the helper has one consequence to respect: `replyData()` consumes what it returns. A test with its own handler connected before `sent` would take the body first and leave the record empty. The lambda in `repliesWithTokenStayOffDisk` therefore has to go, and the test compares `after.seen->body` with `second.body`. The second read, which shows that the body is handed over once, moves from `outcomes` into the record.

The rows of `outcomes` keep their meaning. For "ok" the record holds one `finished`, no errors, status 200, the body `{"calls":{}}`, an empty second read and a retry count still at -1. For "dropped" it holds no `finished`, the single code `RemoteHostClosedError`, status 0 and a retry count of 1. Today those values come from the spies and the local variables; afterwards they all come from one place, and comparing the list of error codes covers both their number and their value.

In the tests that already expect a failure I add only what must hold. `unauthorized` answers 401, so the status is 401 beside `AuthenticationRequiredError`. The two requests cancelled by `clear()` never get an answer, so their status is 0. A redirect that is not followed must end in one error, but I leave its code and status open, because they depend on how the client stops the redirect and nothing in this test settles that. A followed redirect must deliver status 200 and the body served at `/landing`; I give that answer some content so that it cannot be confused with the empty body of the redirect itself.

With the record in place, two new cases cost little. The first is a table of bodies: an empty one, JSON text with non-ASCII letters, five binary bytes with a null and a line break among them, and a long one of 500,000 bytes. Each must arrive byte for byte, and a second read must find nothing. This catches a body that is cut at a null, converted as text or read before it is complete, none of which the short JSON bodies elsewhere would reveal.

The second case has three GET requests waiting at the exchange together. The client attaches each reply to its own request, so answers could in principle be crossed, or one failure could end its neighbours. I hold the answers for three addresses, with the middle one set to 500, and check that nothing is delivered while `heldCount()` is 3. After the release, the first and the last must have their own bodies, the middle one must have `InternalServerError` with status 500, and one network error must be logged. Three stays within the advice on the stand-in to hold only a few requests at a time.

`unsupportedOperation` needs only its counts taken from the record. The client does not take a PUT, so the test still deletes the request itself and must not call `waitForOutcome()`, which would wait for a release that never comes. The program needs no change for any of this: the new expectations follow from the answers that the tests register and from what the client's and the request's declarations promise.

@@ -30,29 +30,60 @@
     return QNetworkRequest(QUrl(base.toString() + pathAndQuery));
 }
 
-// A request sent through the client, with spies on both outcomes.
+// What one request delivered. The values are taken while its signals run, because the client frees
+// the request after its outcome.
+struct delivery
+{
+    int finished = 0;
+    // The code of each errorOccurred.
+    QList<int> errors;
+    // -1 marks a handler that never ran.
+    int statusCode = -1;
+    int retryCount = -1;
+    QByteArray body;
+    // Starts non-empty to prove that the second replyData() call ran and returned nothing.
+    QByteArray secondRead = "unread";
+};
+
+// A request sent through the client, with the record of what it delivered.
 struct sent
 {
     // QPointer turns null once the client deletes the request after its outcome, which the tests
     // use to check that it was freed.
     QPointer<networkRequest> request;
-    // The spies are held by pointer, which keeps the struct movable so get() can return it.
-    std::unique_ptr<QSignalSpy> finished;
-    std::unique_ptr<QSignalSpy> failed;
-
-    // The spies connect before send(), so an outcome emitted at any point after sending is
-    // counted.
+    // The handlers share the record, which keeps the struct movable so get() can return it.
+    std::shared_ptr<delivery> seen;
+
+    // The outcome handlers connect before send(), so an outcome emitted at any point after
+    // sending is recorded. They read the body, so a test must not read it in a handler of its own.
     sent(restAPIManager &client, networkRequest *r)
         : request(r)
-        , finished(std::make_unique<QSignalSpy>(r, &networkRequest::finished))
-        , failed(std::make_unique<QSignalSpy>(r, &networkRequest::errorOccurred))
+        , seen(std::make_shared<delivery>())
     {
+        QObject::connect(r, &networkRequest::finished, r, [r, record = seen] {
+            ++record->finished;
+            record->statusCode = r->statusCode();
+            record->body = r->replyData();
+            record->secondRead = r->replyData();
+        });
+        QObject::connect(r, &networkRequest::errorOccurred, r,
+                         [r, record = seen](QNetworkReply::NetworkError code) {
+                             record->errors.append(int(code));
+                             record->statusCode = r->statusCode();
+                         });
         client.send(r);
+        // Queued behind the client's own bookkeeping, before the request is freed.
+        QObject::connect(
+            r, &networkRequest::errorOccurred, r,
+            [r, record = seen] { record->retryCount = r->retryCount(); }, Qt::QueuedConnection);
     }
-    // Returns false if neither signal fired within qWaitFor's default timeout.
+    // Waits until the client has freed the request, after which nothing more can arrive for it.
+    // Returns false if that took longer than qWaitFor's default timeout, or if the request had
+    // any number of outcomes other than one.
     bool waitForOutcome()
     {
-        return QTest::qWaitFor([this] { return finished->count() + failed->count() > 0; });
+        return QTest::qWaitFor([this] { return request.isNull(); }) &&
+               seen->finished + seen->errors.size() == 1;
     }
 };
 
@@ -85,6 +116,9 @@
     void unsupportedOperation();
     void outcomes_data();
     void outcomes();
+    void bodiesArriveUnchanged_data();
+    void bodiesArriveUnchanged();
+    void answersReachTheirOwnRequest();
     void unauthorized_data();
     void unauthorized();
     void clearEndsRequestsInFlight();
@@ -220,8 +254,14 @@
         request->setData(QJsonObject{{u"a"_qs, 1}});
     if (!callerContentType.isEmpty())
         request->setRawHeader("Content-Type", callerContentType);
+    // A routed answer, so the headers below belong to a request that succeeded.
+    const cannedReply reply = cannedReply::json(QJsonObject{{u"saved"_qs, true}});
+    m_exchange->setReply("POST", u"/user/crm"_qs, reply);
     sent outcome(*m_client, request);
     QVERIFY(outcome.waitForOutcome());
+    QCOMPARE(outcome.seen->finished, 1);
+    QCOMPARE(outcome.seen->statusCode, 200);
+    QCOMPARE(outcome.seen->body, reply.body);
 
     // value(0) yields an empty record instead of asserting when nothing arrived, so the header
     // checks fail plainly.
@@ -360,17 +400,19 @@
     QFETCH(QByteArray, method);
     QFETCH(QByteArray, body);
     // The canned reply is registered per method, so each row answers only its own verb.
-    m_exchange->setReply(method, u"/user/7"_qs, cannedReply::json(QJsonArray{u"done"_qs}));
+    const cannedReply reply = cannedReply::json(QJsonArray{u"done"_qs});
+    m_exchange->setReply(method, u"/user/7"_qs, reply);
 
     sent outcome(*m_client, new networkRequest(QNetworkAccessManager::Operation(operation),
                                                at(m_exchange->apiUrl(), u"/user/7"_qs), body));
+    // Also checks that the request is freed once its answer has been delivered.
     QVERIFY(outcome.waitForOutcome());
-    QCOMPARE(outcome.finished->count(), 1);
+    QCOMPARE(outcome.seen->finished, 1);
+    QCOMPARE(outcome.seen->statusCode, 200);
+    QCOMPARE(outcome.seen->body, reply.body);
     QCOMPARE(m_exchange->requests().size(), 1);
     QCOMPARE(m_exchange->requests()[0].method, method);
     QCOMPARE(m_exchange->requests()[0].body, body);
-    // The request is freed once its answer has been delivered.
-    QTRY_VERIFY(outcome.request.isNull());
 }
 
 // The client logs PUT as an unsupported request type with an empty detail. It sends nothing, emits
@@ -384,7 +426,7 @@
     QTest::qWait(100);
     QTRY_COMPARE(zov::test::loggedData(u"unsupported request type"_qs), QStringList{QString()});
     QVERIFY(m_exchange->requests().isEmpty());
-    QCOMPARE(outcome.finished->count() + outcome.failed->count(), 0);
+    QCOMPARE(outcome.seen->finished + outcome.seen->errors.size(), 0);
     // No QNetworkReply was ever created for the request.
     QVERIFY(!request->reply());
     delete request; // the client never took it
@@ -444,50 +486,93 @@
     auto *request =
         new networkRequest(QNetworkAccessManager::DeleteOperation, at(base, u"/user/calls"_qs), {});
     request->setResendAllowed(resendAllowed);
-    // -1 marks a handler that never ran.
-    int retryCount = -1;
-    int statusCode = -1;
-    QByteArray body;
-    // Starts non-empty to prove that the second replyData() call ran and returned nothing.
-    QByteArray secondRead = "unread";
-    connect(request, &networkRequest::errorOccurred, this,
-            [&] { statusCode = request->statusCode(); });
-    connect(request, &networkRequest::finished, this, [&] {
-        statusCode = request->statusCode();
-        body = request->replyData();
-        secondRead = request->replyData();
-    });
     sent outcome(*m_client, request);
-    // Queued behind the client's own bookkeeping, before the request is freed.
-    connect(
-        request, &networkRequest::errorOccurred, this, [&] { retryCount = request->retryCount(); },
-        Qt::QueuedConnection);
     QVERIFY(outcome.waitForOutcome());
-    QTRY_VERIFY(outcome.request.isNull());
     // Taken after the request is freed and compared again after the pause, to show that nothing
     // was sent again.
     const qsizetype received = m_exchange->requests().size();
-    QTest::qWait(50); // a second outcome or a resend would have arrived by now
+    QTest::qWait(50); // a resend would have arrived by now
     const bool ok = error == QNetworkReply::NoError;
-    QCOMPARE(outcome.finished->count(), ok ? 1 : 0);
-    QCOMPARE(outcome.failed->count(), ok ? 0 : 1);
-    if (!ok)
-        QCOMPARE(outcome.failed->at(0).at(0).toInt(), error);
+    QCOMPARE(outcome.seen->finished, ok ? 1 : 0);
+    QCOMPARE(outcome.seen->errors, ok ? QList<int>() : QList<int>{error});
     // A dropped or refused connection leaves the status at 0, while a truncated answer still
     // reports its 200.
-    QCOMPARE(statusCode, status);
+    QCOMPARE(outcome.seen->statusCode, status);
     if (ok) {
-        QCOMPARE(body, QByteArray(R"({"calls":{}})"));
+        QCOMPARE(outcome.seen->body, QByteArray(R"({"calls":{}})"));
         // replyData() hands the body over once, and a second call returns empty.
-        QVERIFY(secondRead.isEmpty());
+        QVERIFY(outcome.seen->secondRead.isEmpty());
     }
-    // Stays -1 on success because the queued slot only follows errorOccurred.
-    QCOMPARE(retryCount, ok ? -1 : retries);
+    // Stays -1 on success because the queued handler only follows errorOccurred.
+    QCOMPARE(outcome.seen->retryCount, ok ? -1 : retries);
     // Qt itself may repeat a request whose connection closed unanswered; the client never does.
     QCOMPARE(received > 0, kind >= 0);
     QCOMPARE(m_exchange->requests().size(), received);
     // Each failure is logged once under network error, and a success logs nothing.
     QTRY_COMPARE(zov::test::loggedData(u"network error"_qs).size(), ok ? 0 : 1);
+}
+
+// The binary row holds a null, a line break and bytes that are not UTF-8. The long row is 500,000
+// bytes.
+void tst_rest::bodiesArriveUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text outside ascii") << QByteArray("[\"\xc3\xa5\xc3\xa4\"]");
+    QTest::newRow("binary") << QByteArray("\x00\xff\r\n\x80", 5);
+    QTest::newRow("long") << QByteArray("0123456789").repeated(50000);
+}
+
+// The caller reads the bytes that the exchange sent, all of them and only once.
+void tst_rest::bodiesArriveUnchanged()
+{
+    QFETCH(QByteArray, body);
+    cannedReply reply;
+    reply.headers.append(
+        qMakePair(QByteArray("Content-Type"), QByteArray("application/octet-stream")));
+    reply.body = body;
+    m_exchange->setReply("GET", u"/files/raw"_qs, reply);
+
+    auto outcome = get(u"/files/raw"_qs);
+    QVERIFY(outcome.waitForOutcome());
+    QCOMPARE(outcome.seen->finished, 1);
+    QCOMPARE(outcome.seen->statusCode, 200);
+    QCOMPARE(outcome.seen->body, body);
+    QVERIFY(outcome.seen->secondRead.isEmpty());
+}
+
+// Three requests wait at the exchange together. Each gets the answer of its own address, and the
+// failure of the middle one leaves the other two alone.
+void tst_rest::answersReachTheirOwnRequest()
+{
+    const cannedReply calls = cannedReply::json(QJsonArray{u"call"_qs});
+    const cannedReply contacts = cannedReply::json(QJsonArray{u"contact"_qs});
+    m_exchange->setReply("GET", u"/user/calls"_qs, calls);
+    m_exchange->setReply("GET", u"/user/avatar"_qs, cannedReply::json(QJsonObject(), 500));
+    m_exchange->setReply("GET", u"/user/contacts"_qs, contacts);
+    m_exchange->holdReplies("GET", u"/user/calls"_qs);
+    m_exchange->holdReplies("GET", u"/user/avatar"_qs);
+    m_exchange->holdReplies("GET", u"/user/contacts"_qs);
+
+    auto first = get(u"/user/calls"_qs);
+    auto broken = get(u"/user/avatar"_qs);
+    auto last = get(u"/user/contacts"_qs);
+    QTRY_COMPARE(m_exchange->heldCount(), 3);
+    // Nothing is delivered before the exchange answers.
+    for (const sent *waiting : {&first, &broken, &last})
+        QCOMPARE(waiting->seen->finished + waiting->seen->errors.size(), 0);
+
+    m_exchange->releaseHeld();
+    for (sent *outcome : {&first, &broken, &last})
+        QVERIFY(outcome->waitForOutcome());
+    QCOMPARE(first.seen->statusCode, 200);
+    QCOMPARE(first.seen->body, calls.body);
+    QCOMPARE(last.seen->statusCode, 200);
+    QCOMPARE(last.seen->body, contacts.body);
+    QCOMPARE(broken.seen->errors, QList<int>{int(QNetworkReply::InternalServerError)});
+    QCOMPARE(broken.seen->statusCode, 500);
+    QTRY_COMPARE(zov::test::loggedData(u"network error"_qs).size(), 1);
 }
 
 // tokenAtAnswer is set after the request is held and before it is released. An empty value stands
@@ -531,10 +616,8 @@
     m_client->setAccessToken(tokenAtAnswer);
     m_exchange->releaseHeld();
     QVERIFY(outcome.waitForOutcome());
-    QTRY_VERIFY(outcome.request.isNull());
-    // value(0).value(0) gives 0 rather than crashing if no failure arrived.
-    QCOMPARE(outcome.failed->value(0).value(0).toInt(),
-             int(QNetworkReply::AuthenticationRequiredError));
+    QCOMPARE(outcome.seen->errors, QList<int>{int(QNetworkReply::AuthenticationRequiredError)});
+    QCOMPARE(outcome.seen->statusCode, 401);
     // In every row the request still fails with AuthenticationRequiredError; only the client
     // signal depends on the tokens.
     QCOMPARE(refused.count(), raised ? 1 : 0);
@@ -564,10 +647,10 @@
     m_client->clear();
     for (sent *outcome : {&message, &silent}) {
         QVERIFY(outcome->waitForOutcome());
-        QTRY_VERIFY(outcome->request.isNull());
-        QCOMPARE(outcome->finished->count(), 0);
-        QCOMPARE(outcome->failed->count(), 1);
-        QCOMPARE(outcome->failed->at(0).at(0).toInt(), int(QNetworkReply::OperationCanceledError));
+        QCOMPARE(outcome->seen->finished, 0);
+        QCOMPARE(outcome->seen->errors, QList<int>{int(QNetworkReply::OperationCanceledError)});
+        // No answer came, so there is no status either.
+        QCOMPARE(outcome->seen->statusCode, 0);
     }
     // Released only after both cancelled requests were freed.
     m_exchange->releaseHeld();
@@ -578,7 +661,9 @@
                new networkRequest(QNetworkAccessManager::PostOperation,
                                   at(m_exchange->apiUrl(), u"/chat/room/r1/message"_qs), "c=d"));
     QVERIFY(after.waitForOutcome());
-    QCOMPARE(after.finished->count(), 1);
+    QCOMPARE(after.seen->finished, 1);
+    QCOMPARE(after.seen->statusCode, 200);
+    QCOMPARE(after.seen->body, QByteArray("{}"));
     // Three requests: the two cancelled ones and this one, with neither cancelled one sent again.
     QCOMPARE(m_exchange->requests().size(), 3);
 }
@@ -627,8 +712,8 @@
     m_exchange->setReply("GET", u"/user/contacts"_qs, first);
     auto before = get(u"/user/contacts"_qs, u"tok"_qs);
     QVERIFY(before.waitForOutcome());
-    QCOMPARE(before.finished->count(), 1);
-    QTRY_VERIFY(before.request.isNull());
+    QCOMPARE(before.seen->finished, 1);
+    QCOMPARE(before.seen->body, first.body);
 
     // The second request carries the same token, because the client still holds the one get() set.
     const QUrl url(m_exchange->apiUrl().toString() + u"/user/contacts"_qs);
@@ -636,14 +721,11 @@
     cannedReply second = first;
     second.body = R"(["Anna","Jonas"])";
     m_exchange->setReply("GET", u"/user/contacts"_qs, second);
-    QByteArray body;
-    auto *request =
-        new networkRequest(QNetworkAccessManager::GetOperation, QNetworkRequest(url), {});
-    connect(request, &networkRequest::finished, this, [&] { body = request->replyData(); });
-    sent after(*m_client, request);
+    sent after(*m_client,
+               new networkRequest(QNetworkAccessManager::GetOperation, QNetworkRequest(url), {}));
     QVERIFY(after.waitForOutcome());
     // The new body shows the answer came from the service, not from a stored copy.
-    QCOMPARE(body, second.body);
+    QCOMPARE(after.seen->body, second.body);
     QCOMPARE(m_exchange->requests().size(), 2);
     // Invalid metadata means nothing was stored for the URL at all.
     QVERIFY(!m_client->cache()->metaData(url).isValid());
@@ -673,7 +755,8 @@
     standInExchange elsewhere;
     QVERIFY(elsewhere.start());
     standInExchange &target = sameOrigin ? *m_exchange : elsewhere;
-    target.setReply("GET", u"/landing"_qs, cannedReply::json(QJsonArray()));
+    const cannedReply landing = cannedReply::json(QJsonArray{u"landed"_qs});
+    target.setReply("GET", u"/landing"_qs, landing);
     cannedReply redirect;
     redirect.status = 302;
     redirect.headers = {{"Location", (target.apiUrl().toString() + u"/landing"_qs).toUtf8()}};
@@ -681,8 +764,14 @@
 
     auto outcome = get(u"/user/avatar"_qs, token);
     QVERIFY(outcome.waitForOutcome());
-    // A redirect that is not followed gives no finished signal.
-    QCOMPARE(outcome.finished->count(), followed ? 1 : 0);
+    // A redirect that is not followed gives one error and no finished signal.
+    QCOMPARE(outcome.seen->finished, followed ? 1 : 0);
+    QCOMPARE(outcome.seen->errors.size(), followed ? 0 : 1);
+    if (followed) {
+        // The caller gets the target's answer, not the redirect's.
+        QCOMPARE(outcome.seen->statusCode, 200);
+        QCOMPARE(outcome.seen->body, landing.body);
+    }
     const auto landed = target.requests("GET", u"/landing"_qs);
     QCOMPARE(landed.size(), followed ? 1 : 0);
     if (followed)
